The start screen tests do not check that the player's answer on the consent page carries over to the next run of the game. A player who agreed must go straight into the channel's start chain when the game is opened again. A player who disagreed must be asked again, with nothing sent to the host in the meantime. A mistake here either nags people who already agreed or contacts the host without consent. Please cover both answers across a restart on channel 1, with the stored settings read afresh for the second run.

The consent answer only matters if it outlives the process, and that is the part I want pinned down. Two loops in this file already start the shell several times within one test, but neither carries an agreement from one start to the next. The notice page loop says outright that nobody agrees in it. The channel loop starts each case as a fresh process, so it probably clears the stored preferences beforehand. What is missing is a second start that inherits exactly what the first one saved.

Both loops end their body with the same cleanup. They destroy the entry root, then the two other root objects, `/ADSDK` and `/KivoGameObject4Platform`, which do not go away with the entry root. A restart test needs the same cleanup. A third copy would be one more place to forget when the shell gains another root object, so I move the sequence into a fixture helper, `DestroyShell`, and let both loops call it. The helper also sets `ui` to null, because the component it pointed to has just been destroyed. `Start` looks `ui` up again, so neither loop loses anything by this.

On top of that I want a `Relaunch` helper that stands for leaving the game and opening it again. It destroys the shell, calls `ResetPlatform`, calls `TempSettings::Restart`, and then calls `Start` for the given channel. `ResetPlatform` matters because the consent gate is process-wide state. Without closing it, an open gate in the second run could simply be left over from the first. `TempSettings::Restart` drops the default settings store but keeps the temporary data directory, so the second run has to find the agreement in what was saved.

The cheaper alternative is to write `IsAgree` into `LocalPrefs` by hand and start once. That checks how the start screen reads the key, but it skips the link between the button and the next run. If the button stored the answer under another key, a hand-written preference would hide it. Driving `btn_ok` and `btn_no` and then relaunching covers both ends together. I also considered putting `ResetPlatform` and the settings restart inside `DestroyShell`, but the two loops have their own needs between cases, so I keep that helper to the objects alone.

For the agreeing player I take the first run all the way to the main menu. The test clicks `btn_ok`, answers 101 and 102 with 1, and waits until scene 1 is active. That is the same state from which the channel loop already does its cleanup, so the relaunch begins from a situation the tests know to be workable. Stopping in the middle of the chain would also be possible, but it would add a question about unanswered requests that has nothing to do with remembering consent.

After the relaunch the expected values are concrete. The active scene is 0 again, `IsAgree` reads 1, the gate is open, the protocol page is inactive and `Chain()` is just 101. That last value belongs to the second run only, because `Start` installs a new host whose request list begins empty. With the present cleanup followed by a bare `Start`, the gate would still be open from the first run, so checking it would prove nothing about the stored answer.

For the disagreeing player the first run is only a click on `btn_no`. After the relaunch the protocol page must be active, the gate closed and the new host's request list empty. I read the unfiltered `Requests()` here instead of `Chain()`, because `Chain()` leaves out the banner and native advert requests, and one of those before consent would be just as wrong. The click also requests a quit, and `ResetPlatform` clears that request, so the second run does not start with it set.

Channel 1 is enough for both tests. The answer is stored under one key with no channel in it, and the loop over the channels already walks the individual chains. The game itself needs no change, and the checks in the two existing loops stay as they are. Only their cleanup goes through the shared helper, which performs the same three destructions in the same order.

@@ -68,6 +68,25 @@
     return t;
   }
 
+  // Destroys the shell's objects, which outlive a scene load, so the next Start builds them anew.
+  void DestroyShell() {
+    engine.DestroyNow(entry_root());
+    // These two are root objects of their own, so destroying the entry root does not take them
+    // along.
+    engine.DestroyNow(engine.Find("/ADSDK"));
+    engine.DestroyNow(engine.Find("/KivoGameObject4Platform"));
+    ui = nullptr;
+  }
+
+  // The player leaves the game and opens it again: only the stored settings carry over.
+  void Relaunch(int channel) {
+    DestroyShell();
+    // Closes the consent gate too, so one found open afterwards was opened by the new run.
+    ResetPlatform();
+    TempSettings::Restart();
+    Start(channel);
+  }
+
   eng::Object* Find(const char* path) { return entry_root()->FindChild(path); }
   eng::Object* entry_root() { return engine.Find("/GameEntry"); }
   eng::Button* ButtonAt(const char* path) {
@@ -137,6 +156,33 @@
   ui->btn_no->Click();
   EXPECT_TRUE(eng::QuitRequested());
   EXPECT_FALSE(LocalPrefs::HasKey("IsAgree"));
+  EXPECT_TRUE(host->Requests().empty());
+}
+
+TEST_F(StartScreenTest, AgreeingIsRememberedOnTheNextRun) {
+  Start(1);
+  ui->btn_ok->Click();
+  Answer(101, 1);
+  Answer(102, 1);
+  UntilMainMenu();
+  ASSERT_EQ(engine.Scenes().ActiveIndex(), 1);
+
+  Relaunch(1);
+  EXPECT_EQ(engine.Scenes().ActiveIndex(), 0);
+  EXPECT_EQ(LocalPrefs::GetInt("IsAgree", 0), 1);
+  EXPECT_TRUE(eng::ConsentGate::IsOpen());
+  EXPECT_FALSE(ui->pag_Protocol->ActiveSelf());
+  // The new run has a new host, so the first run's requests are not in this list.
+  EXPECT_EQ(Chain(), std::vector<int>{101});
+}
+
+TEST_F(StartScreenTest, DisagreeingIsAskedAgainOnTheNextRun) {
+  Start(1);
+  ui->btn_no->Click();
+
+  Relaunch(1);
+  EXPECT_TRUE(ui->pag_Protocol->ActiveSelf());
+  EXPECT_FALSE(eng::ConsentGate::IsOpen());
   EXPECT_TRUE(host->Requests().empty());
 }
 
@@ -167,11 +213,7 @@
     UntilMainMenu();
     EXPECT_EQ(engine.Scenes().ActiveIndex(), 1);
     // The next case starts from a fresh process: no shell left behind.
-    engine.DestroyNow(entry_root());
-    // These two are root objects of their own, so destroying the entry root does not take them
-    // along.
-    engine.DestroyNow(engine.Find("/ADSDK"));
-    engine.DestroyNow(engine.Find("/KivoGameObject4Platform"));
+    DestroyShell();
   }
 }
 
@@ -275,9 +317,7 @@
     EXPECT_TRUE(host->Requests().empty()) << "no consent yet";
     // Nobody agrees in this test, so the stored preferences need no clearing between cases; only
     // the shell's objects have to go.
-    engine.DestroyNow(entry_root());
-    engine.DestroyNow(engine.Find("/ADSDK"));
-    engine.DestroyNow(engine.Find("/KivoGameObject4Platform"));
+    DestroyShell();
   }
 }
 
